The PDF test for conic arcs leaves parts of its own promise unchecked. The parabola and hyperbola are probed for stray ink beyond one end only. The circle's ink is not probed around the point where it starts and closes. No blank probe follows the curves closely, so a stroke much wider than the pen would pass. Please make the test check that the paper is blank close to both ends of the three open arcs and close beside all four curves, and that the circle is inked on both sides of its starting point. Keep every existing check.

The test draws four conic arcs with a black pen 6 units wide and then samples each renderer's raster at a list of `Probe` entries, each of which expects either ink or blank paper. The comment at the top promises ink on the curves, on the chosen part of each, and nowhere else. The ink half of that promise is well covered, because every arc has several probes on its middle line. The "nowhere else" half rests on a few blank probes that mostly lie far from the strokes.

The first gap is width. The blank probes around the circle are its centre, (120, 80) and (80, 20), and the last two lie 10 units from the curve. For the parabola, whose vertex is (80, 220), the probes (90, 230) and (70, 210) are each about 14.1 units from that vertex. A stroke 16 units wide reaches 8 units to either side, so it touches none of these points and would pass them, although the pen asks for 6.

The second gap is the ends. The parabola is drawn from parameter -40 to 40, but the only probe beyond it is at 60. The hyperbola is drawn from -1.2 to 1.2 and is probed beyond its end at 1.6 only. Ink that ran on before the start of either arc would go unnoticed. The ellipse has blank probes on its undrawn half, and the closest of them to an end is 3.6, about 0.46 past pi.

The third gap is the circle's closure. Its ink probes start at angle 0.4 and advance by 0.9, so the last one is at 5.8. From there round to 0.4 again lies about 0.88 radians, or some 44 units of arc, and this stretch contains the point (130, 80) where the circle starts and ends. An arc that stopped one stroke short of closing would satisfy every probe on the list.

For the width I want blank probes that follow the curve, at a fixed distance square to it and on both sides. Writing such coordinates by hand for a turned ellipse, a turned parabola and a hyperbola would be hard to review. The curves already exist as functions of a parameter, so a small template, `beside`, can take any of them, estimate the direction from two points very close to `t`, and step sideways. A central difference with a step of 1e-4 is far more precise than a pixel here. Separate analytic derivatives for each curve would only add formulas that could themselves be wrong.

The distance needs care. Half the pen is 3 units, but the comment on the circle's probes says the strokes have corners 0.3 radians apart, so the arcs are probably drawn as chords. A chord lies slightly inside its curve, which moves the ink inwards. On the circle that shift is at most about 0.56 units. For the other arcs I do not know the step, but the existing probes already demand ink on the curve itself, so at those parameters the stroke's middle is less than 3 units away and its inner edge is less than 6 units away. A distance of 7, one more than the pen's width, is therefore safe on both sides.

That distance must also stay clear of the rest of the same figure. The tightest bend belongs to the ellipse at the end of its long axis, where the radius of curvature is 25 squared over 60, about 10.4, and the parabola's radius at its vertex is about 14.1. Both exceed 7, so a point 7 units to the inner side is still 7 units from the nearest part of the curve. The figures themselves are far enough apart that no sideways probe falls on a neighbour.

I considered ink probes beside the middle line as well, to catch a stroke that is too thin. I leave them out, because near a corner the outer side of two chords can show a small notch, depending on how the strokes are joined. A probe that happened to land there would fail for a reason the test does not mean to judge. The blank probes carry no such risk.

Two examples show the effect on the parabola and the circle. At parameter 0 the parabola passes through (80, 220), and today that parameter yields one ink probe there. It will also yield blank probes at about (84.95, 224.95) and (75.05, 215.05), and the 16-unit stroke covers both, so it now fails. At angle 0.4 the circle keeps its ink probe at about (126.05, 99.47) and gains blank ones at about (119.61, 96.74) and (132.50, 102.20).

At the ends, the new probes must sit beyond anything a line cap could add. A projecting cap on this pen reaches 3 units further, and its corners lie about 4.2 units from the end point. The parabola at 46 is about 10 units past its end, the hyperbola at 1.4 is about 10.4 units past, and the ellipse 0.35 beyond either end is about 9.3 units away. By symmetry the same distances hold at the starts. The old values 60, 1.6, 3.6, 3 * `kPi` / 2 and 5.5 all stay in the lists.

For the closure, ink probes at angles -0.1 and 0.1 are enough. They lie about 5 units of arc on either side of (130, 80), which places them well inside the last and the first stroke and away from the corner itself, as the existing comment recommends.

The pen width becomes a named constant used by both the `pen` call and the clearance, so the two cannot drift apart. Each failure message should still say which curve, parameter and side went wrong, so the sideways probes carry all three in their text. The top comment should also mention both ends and the blank strip beside the curves. The drawn picture, the colour tolerance and the resolution stay as they are.

@@ -1,5 +1,6 @@
 // Conic arcs through the PDF-graphics filter library: the file passes the checkers and
-// every renderer puts the ink on the curves, on the chosen part of each, and nowhere else.
+// every renderer puts the ink on the curves, on the chosen part of each, and nowhere else:
+// the paper is blank close beside the strokes and close beyond both ends of an open arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +68,29 @@
     return {220 + 20 * std::cosh(u), 220 + 20 * std::sinh(u)};
 }
 
+// The pen's width, and a distance from the curve at which the paper must be blank: the
+// stroke covers half the width on either side, and a little more on the inner side where it
+// follows a chord of the curve.
+constexpr double kPenWidth = 6;
+constexpr double kClear = kPenWidth + 1;
+
+// The point at the given distance from the curve's point of parameter t, square to the
+// curve: to the left of its direction, or to the right when the distance is negative.
+template <typename Curve>
+XY beside(Curve curve, double t, double distance) {
+    const double step = 1e-4;
+    const XY before = curve(t - step);
+    const XY after = curve(t + step);
+    const double dx = after.x - before.x;
+    const double dy = after.y - before.y;
+    const double length = std::hypot(dx, dy);
+    const XY at = curve(t);
+    return {at.x - distance * dy / length, at.y + distance * dx / length};
+}
+
 TEST(ConicArcsInPdf, InkLiesOnTheArcs) {
     gfxtest::GraphicsBuilder file;
-    file.signature().real_header(72, 0, 0, 300, 300).pen(1, 0x000000, 6, 6);
+    file.signature().real_header(72, 0, 0, 300, 300).pen(1, 0x000000, kPenWidth, kPenWidth);
     // A full circle of radius 50 about (80, 80): start and end coincide.
     const double circle[6] = {1, 0, 1, -160, -160, 10300};
     conic(file, circle, {130, 80}, {130, 80});
@@ -99,11 +120,27 @@
         bool ink;
     };
     std::vector<Probe> probes;
+    const auto on_circle = [](double t) { return on_ellipse(80, 80, 50, 50, 0, t); };
+    const auto on_turned_ellipse = [&](double t) { return on_ellipse(220, 80, 60, 25, phi, t); };
+    // Blank paper on both sides of the stroke at the parameter t.
+    const auto add_blank_sides = [&](const std::string& what, auto curve, double t) {
+        for (double distance : {-kClear, kClear}) {
+            probes.push_back({what + " at " + std::to_string(t) + ", beside it by " +
+                                  std::to_string(distance),
+                              beside(curve, t, distance), false});
+        }
+    };
+    // On both sides of the point where the circle starts and ends.
+    for (double angle : {-0.1, 0.1}) {
+        probes.push_back(
+            {"circle near its start at " + std::to_string(angle), on_circle(angle), true});
+    }
     // Between the corners of the strokes, which lie 0.3 radians apart.
     for (double angle = 0.4; angle < 2 * kPi; angle += 0.9) {
         probes.push_back({"circle at " + std::to_string(angle),
                           {80 + 50 * std::cos(angle), 80 + 50 * std::sin(angle)},
                           true});
+        add_blank_sides("circle", on_circle, angle);
     }
     probes.push_back({"circle centre", {80, 80}, false});
     probes.push_back({"inside the circle", {80 + 40, 80}, false});
@@ -111,24 +148,34 @@
     for (double t : {0.3, 1.0, kPi / 2, 2.2, 2.9}) {
         probes.push_back(
             {"ellipse arc at " + std::to_string(t), on_ellipse(220, 80, 60, 25, phi, t), true});
+        add_blank_sides("ellipse arc", on_turned_ellipse, t);
     }
-    for (double t : {3.6, 3 * kPi / 2, 5.5}) {
+    // The first and the last lie close beyond the two ends of the arc.
+    for (double t : {kPi + 0.35, 3.6, 3 * kPi / 2, 5.5, 2 * kPi - 0.35}) {
         probes.push_back({"other half of the ellipse at " + std::to_string(t),
                           on_ellipse(220, 80, 60, 25, phi, t), false});
     }
     probes.push_back({"ellipse centre", {220, 80}, false});
     for (double t : {-35.0, -20.0, 0.0, 15.0, 35.0}) {
         probes.push_back({"parabola at " + std::to_string(t), on_parabola(t), true});
+        add_blank_sides("parabola", on_parabola, t);
     }
-    probes.push_back({"parabola beyond its end", on_parabola(60), false});
+    for (double t : {-60.0, -46.0, 46.0, 60.0}) {
+        probes.push_back(
+            {"parabola beyond its ends at " + std::to_string(t), on_parabola(t), false});
+    }
     probes.push_back({"inside the parabola", {90, 230}, false});
     probes.push_back({"behind the parabola's vertex", {70, 210}, false});
     for (double u : {-1.0, -0.4, 0.0, 0.6, 1.1}) {
         probes.push_back({"hyperbola at " + std::to_string(u), on_hyperbola(u), true});
+        add_blank_sides("hyperbola", on_hyperbola, u);
     }
     probes.push_back({"between the branches", {220, 220}, false});
     probes.push_back({"the other branch", {200, 220}, false});
-    probes.push_back({"hyperbola beyond its end", on_hyperbola(1.6), false});
+    for (double u : {-1.6, -1.4, 1.4, 1.6}) {
+        probes.push_back(
+            {"hyperbola beyond its ends at " + std::to_string(u), on_hyperbola(u), false});
+    }
 
     const Rgb black{0, 0, 0};
     const Rgb white{255, 255, 255};
